When a TLS connection to MongoDB fails, the message always tells the user to check TLS, the CA file, the client certificate and its password, even when the driver's own text gives the exact reason. The user then checks settings that are fine. The message should name the reason in plain words when the driver reports that the server's certificate has expired, is not valid yet, belongs to another host or has an untrusted issuer. It should do the same when the server turns down an expired, untrusted or missing client certificate. Other failures keep their present wording.

Describe builds one sentence from the address, the text for the cause and the driver's message. The cause text comes from CauseText(CauseOf(error)), so it depends on the TCause value alone. For TCause::Tls that is one fixed string, which lists four things to check: TLS, the CA file, the client certificate and its password. The driver's message does follow it, but in the terms of the TLS library, so a user who reads the plain sentence first is sent to the wrong setting.

Take the address db1:27018 and the message "TLS handshake failed: certificate has expired". Today the result is "Cannot connect to MongoDB at db1:27018: the TLS handshake failed (check TLS, the CA file, the client certificate and its password). TLS handshake failed: certificate has expired". None of those four checks helps, because the certificate that ran out is the server's. With the change the middle part becomes "the server's certificate has expired", and the address and the driver's text stay where they are.

One way would be to add values to TCause, one per reason. I decide against it, because TCause is declared in the header and describes the broad kind of failure, and the tests compare CauseOf with it. Splitting Tls would change what CauseOf returns for messages it already classifies. CauseText cannot do the job either, since it receives only the cause and never sees the message. Describe has both, so the narrower wording belongs there, with a file-local helper, TlsReasonText, that reuses Mentions. The logon controller puts the result of Describe into the EError it throws, so it gains the better text without any change of its own.

The reasons fall into two groups, and the difference matters to the user. A text with "alert" in it, such as "alert unknown ca", is sent by the server and is about the client certificate. A text such as "certificate has expired" or "hostname mismatch" comes from the check on this side and is about the server's certificate. The two expiry phrases look alike but do not overlap: "alert certificate expired" does not contain "certificate has expired", so a message with only one of them cannot land in the wrong group.

The markers have to be whole phrases. The driver's server selection text can probably say that `serverSelectionTimeoutMS` expired, and it can wrap a TLS error of any kind. A bare "expired" would then blame a certificate for what was only a time limit. For the same reason I ask for the helper's answer only when CauseOf returns TCause::Tls. A message that is classified as something else keeps its wording even if it happens to contain one of the phrases.

The phrases are those of OpenSSL as I know them, and the self-signed case needs two spellings, with and without the hyphen. Whether each build of the driver passes these phrases on still has to be checked, since another TLS library would word them differently. That does no harm: when no phrase matches, the helper returns an empty string and Describe falls back to CauseText. A message like "TLS handshake failed: certificate verify failed" therefore reads as it does today.

One message can carry errors from several servers. The helper then returns the first match in its own order, just as CauseOf lets its first matching group win, and the full driver text still follows for the rest. The comment at the top of the file says that Describe uses the cause text, so it has to mention the narrower TLS wording. The Tls case in CauseText also gets a comment, so that nobody takes its string for the only one a user can see.

A test should pin down one Describe result for each of the seven reasons, including both spellings of the self-signed phrase. It should also cover the fallback with a bare "TLS handshake failed", and a TLS message that contains "`serverSelectionTimeoutMS` expired", which must keep the general text. A last case should show that CauseOf still returns Tls for the expired certificate.

@@ -2,7 +2,8 @@
  * Classifies a failed MongoDB connect into a cause and words it for the user. CauseOf trusts the
  * error's own authentication flag first, then searches the message for marker words. The first
  * group that matches wins, so the order of the checks decides the result. Describe puts the
- * address and the cause text in front of the driver's message.
+ * address and the cause text in front of the driver's message. For a TLS failure it prefers a
+ * narrower text where the message tells why a certificate was turned down.
  */
 #include "mongo/UMongoConnectFailure.h"
 
@@ -18,6 +19,33 @@
         if (text.contains(word, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Why a certificate was turned down, from OpenSSL's words in the message; empty if they do not say.
+// The markers are whole phrases: a bare "expired" would also match the driver's
+// "`serverSelectionTimeoutMS` expired".
+QString TlsReasonText(const QString &text) {
+    // An alert is sent by the server and concerns the client certificate.
+    if (Mentions(text, {QStringLiteral("alert certificate expired")}))
+        return QStringLiteral("the server rejected the client certificate because it has expired");
+    if (Mentions(text, {QStringLiteral("alert unknown ca")}))
+        return QStringLiteral("the server does not trust the issuer of the client certificate");
+    if (Mentions(text, {QStringLiteral("alert certificate required")}))
+        return QStringLiteral("the server requires a client certificate");
+    // The other phrases come from the check of the server's certificate on this side.
+    if (Mentions(text, {QStringLiteral("certificate has expired")}))
+        return QStringLiteral("the server's certificate has expired");
+    if (Mentions(text, {QStringLiteral("certificate is not yet valid")}))
+        return QStringLiteral("the server's certificate is not valid yet (check the clock of this computer)");
+    if (Mentions(text, {QStringLiteral("hostname mismatch"), QStringLiteral("IP address mismatch")}))
+        return QStringLiteral("the server's certificate was issued for another host (check the address)");
+    if (Mentions(text, {QStringLiteral("self signed certificate"),
+                        QStringLiteral("self-signed certificate"),
+                        QStringLiteral("unable to get issuer certificate"),
+                        QStringLiteral("unable to get local issuer certificate"),
+                        QStringLiteral("unable to verify the first certificate")}))
+        return QStringLiteral("the issuer of the server's certificate is not trusted (check the CA file)");
+    return QString();
 }
 
 } // namespace
@@ -51,6 +79,7 @@
     case TCause::TimedOut:
         return QStringLiteral("the server did not answer in time");
     case TCause::Tls:
+        // The general text: Describe uses it when the message does not give a narrower reason.
         return QStringLiteral("the TLS handshake failed (check TLS, the CA file, the client certificate "
                               "and its password)");
     case TCause::Authentication:
@@ -66,6 +95,12 @@
 }
 
 QString TMongoConnectFailure::Describe(const QString &address, const EError &error) {
+    const TCause cause = CauseOf(error);
+    QString reason;
+    if (cause == TCause::Tls)
+        reason = TlsReasonText(error.Message());
+    if (reason.isEmpty())
+        reason = CauseText(cause);
     return QStringLiteral("Cannot connect to MongoDB at %1: %2. %3")
-        .arg(address, CauseText(CauseOf(error)), error.Message());
+        .arg(address, reason, error.Message());
 }
